Every language these benchmarks build holds words of a single length: random binary words of length 20, or all binary words of length 16. No benchmark asks the question that goes with such a language, namely whether another word of that same length can be added. A slowdown in the exact search restricted to a universe, or in the randomized block test, would therefore go unnoticed. Please measure both at dictionary scale: the exact search for the fixed transducer properties, the randomized test for the prefix property. An exact search that answers wrongly should be reported as an error, not timed. The existing measurements must keep their inputs.

The languages in this program are block languages. With a positive count, `words` collects random strings of 20 binary symbols, and with count 0 it enumerates all 65536 strings of 16 symbols. For such a language it is natural to ask whether a further word of the same length fits. The opening comment promises the addable word, the maximal code test and the randomized test, but it says nothing about staying within one length.

The library has both answers. `notMaximalW` takes an optional universe and then returns an addable word inside it, or none, and `prax_block_maximal_nfa` draws uniform words of the language's own length and tests them against the coverage automaton. Both probably do work that an unrestricted search does not, such as an intersection with the automaton of all words of that length. A regression there would leave the unrestricted timings unchanged, so these paths need benchmarks of their own.

The exact benchmark needs an automaton for all binary words of the right length. Going through `FL` would mean about a million words for length 20, plus a trie with roughly twice as many states, and the universe would then dwarf the language being tested. An expression that repeats `(0+1)` once per position describes the same set with about one state per position. The program already turns expressions into automata with `str2regexp` and `toNFA`, so I use that route, and it is cheap enough to need no cache.

The universe has to match the language, and today the lengths are bare numbers inside the loops of `words`: 16 and 15 in the enumeration, 20 in the random part. Writing them again in the universe would allow the two to drift apart, and the answer would then be meaningless. I therefore put the choice into `wordLength(count)` and let `words`, the universe and the answer check all read it.

The loops in `words` must still produce exactly the same strings, because the existing timings depend on them. Take count 0 and w equal to 5. The present loop runs k from 15 down to 0 and gives 0000000000000101. The new loop starts k at 16 and decrements it inside the condition, so its body also sees 15 down to 0 and gives the same text. In the random part the bound is still 20, the seed is still 20, and each symbol still takes one draw, so the chosen words do not change.

The exact benchmark can know the right answer in advance. Prefix, suffix, infix, outfix and hypercode relations only pair words of different lengths, and the bifix conjunction joins two of them. Two different words of one length therefore never clash. A word can be added within the block exactly when the language is not already the whole block, and that is exactly when the count is not 0.

Two inputs show this. With count 10000 there are 1048576 candidates of length 20, so most of them are missing and the search must return a text of 20 characters. With count 0 all 65536 words of length 16 are in the language, so the search must return none. Under the present lines neither question is asked, so neither gives a timing or an answer. Under the new lines the first is labelled addable and the second whole block.

I check that expectation after the timed loop and call `SkipWithError` when it fails. The length comparison matters as much as the presence of a word, because a search that ignored the universe could return a shorter or longer word and still look successful. A fast timing for a wrong answer is worse than none. The check sits outside the loop, so it adds nothing to the measured time.

The uniquely decodable code property stays out of this benchmark. Its class does not implement `notMaximalW` and always answers none, so it would time an empty call and then fail the check for every positive count. That is why the loop over the property index stops before 6. The conjunction at index 2 does belong, since it is still a transducer property.

For the sizes I take 10000 words for the properties in general and only 400 for hypercodes, index 5, whose search is probably much more expensive. Hypercodes are also left out of the whole-block case, as the existing registration does with its test for 5. Prefix and infix additionally run at 100000 words, to show growth with the size of the dictionary. Whether the universe makes the outfix search noticeably cheaper still has to be checked by running it.

The randomized counterpart uses the prefix property and the error bound 0.01, the same bound as in the request benchmark's neighbourhood of the file. That bound means 954 draws. With 10000 words about one draw in a hundred hits the language, so the first draw is usually rejected and the time is mostly that of building the coverage. With count 0 every draw is accepted and all 954 are made. I report the result as a label and do not check it, because an answer from random draws is not a strict guarantee for the sparse language.

These are benchmarks, so their own check and labels are the nearest thing to a test. They should pin down that each sparse language yields a word of length 20, that the full language yields none, and that the randomized test calls the full language approximately maximal. The names and arguments of existing benchmarks need no change, so earlier results remain comparable. Beyond the new code, only the opening comment has to grow, so that it mentions the questions within one length, and `<optional>` has to be included for the stored answer.

@@ -1,6 +1,7 @@
 // Benchmarks of the maximality decisions at dictionary scale: the addable
 // word of the fixed properties, the maximal code test, and the randomized
-// test, on random binary words of length 20;
+// test, on random binary words of length 20; the addable word and the
+// randomized test again, limited to words of the language's own length;
 // the same questions on all binary words of length 16, which are maximal, so
 // the searches explore everything; and detection by a channel that lets its
 // two tapes drift as far apart as the words are long, whose cost must grow
@@ -10,6 +11,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -29,24 +31,37 @@
 
 const SymbolSet kBinary{"0", "1"};
 
+// The one length that all words of words(count) have.
+std::size_t wordLength(std::size_t count) { return count == 0 ? 16 : 20; }
+
+// All binary words of the length of words(count), the universe of the
+// questions within a block. Made from an expression, since it needs only a
+// state or so per position where a trie would need one per prefix.
+std::shared_ptr<FA> wholeBlock(std::size_t count) {
+  std::string expression;
+  for (std::size_t k = 0; k < wordLength(count); ++k) expression += "(0+1)";
+  return str2regexp(expression)->toNFA();
+}
+
 // `count` random binary words of length 20 (count 0: all 2^16 words of 16),
 // as the trie automaton; built once per count.
 std::shared_ptr<FA> words(std::size_t count) {
   static std::map<std::size_t, std::shared_ptr<FA>> cache;
   auto& slot = cache[count];
   if (slot) return slot;
+  const std::size_t length = wordLength(count);
   std::set<std::string> chosen;
   if (count == 0) {
-    for (unsigned w = 0; w < (1u << 16); ++w) {
+    for (unsigned w = 0; w < (1u << length); ++w) {
       std::string word;
-      for (int k = 15; k >= 0; --k) word += ((w >> k) & 1) ? '1' : '0';
+      for (std::size_t k = length; k-- > 0;) word += ((w >> k) & 1) ? '1' : '0';
       chosen.insert(word);
     }
   }
   std::mt19937 random(20);
   while (chosen.size() < count) {
     std::string word;
-    for (int k = 0; k < 20; ++k) word += (random() % 2) ? '1' : '0';
+    for (std::size_t k = 0; k < length; ++k) word += (random() % 2) ? '1' : '0';
     chosen.insert(word);
   }
   slot = FL(std::vector<std::string>(chosen.begin(), chosen.end())).toNFA();
@@ -89,6 +104,37 @@
       }
     });
 
+// The addable word within the block of all words of the language's length.
+// The fixed transducer properties relate only words of different lengths, so
+// there is one exactly when the language is not the whole block; any other
+// answer is reported as an error. The ud-code property is left out: its class
+// declares the addable word but never finds one.
+// Args: property, word count (0: the whole block of length 16).
+void BM_AddableWithinBlock(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(1));
+  const auto automaton = words(count);
+  const auto block = wholeBlock(count);
+  const auto tested = property(static_cast<int>(state.range(0)));
+  std::optional<std::string> added;
+  for (auto _ : state) added = tested->notMaximalW(automaton, block);
+  const bool right = count == 0 ? !added.has_value() : added.has_value() && added->size() == wordLength(count);
+  if (!right) {
+    state.SkipWithError("wrong addable word within the block");
+    return;
+  }
+  state.SetLabel(std::string(kNames[state.range(0)]) + (added ? " addable" : " whole block"));
+}
+BENCHMARK(BM_AddableWithinBlock)
+    ->ArgNames({"property", "words"})
+    ->Unit(benchmark::kMillisecond)
+    ->Apply([](benchmark::internal::Benchmark* b) {
+      for (int which = 0; which < 6; ++which) {
+        b->Args({which, which == 5 ? 400 : 10000});
+        if (which != 5) b->Args({which, 0});
+      }
+      for (int which : {0, 3}) b->Args({which, 100000});
+    });
+
 // The randomized test with the window's parameters (0.01, 2.001, 1); the
 // draws differ from run to run, as for a user.
 void BM_ApproximateMaximality(benchmark::State& state) {
@@ -117,6 +163,18 @@
 }
 BENCHMARK(BM_ApproximateMaximalityRequest)->ArgName("words")->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The randomized test within the block: uniform words of the language's own
+// length against the coverage. Random words stop it at an early draw, so the
+// coverage is the cost; the whole block (0) accepts, and so takes, every draw.
+void BM_ApproximateBlockMaximality(benchmark::State& state) {
+  const auto automaton = words(static_cast<std::size_t>(state.range(0)));
+  const auto prefix = buildPrefixProperty(kBinary);
+  bool maximal = false;
+  for (auto _ : state) maximal = prax_block_maximal_nfa(0.01, automaton, *prefix);
+  state.SetLabel(maximal ? "approximately maximal" : "not maximal");
+}
+BENCHMARK(BM_ApproximateBlockMaximality)->ArgName("words")->Arg(10000)->Arg(0)->Unit(benchmark::kMillisecond);
+
 // Detection by "delete everything, then write any non-empty word, or copy"
 // of a^n + b^n: the tapes drift n symbols apart before the violation shows.
 void BM_LongDrift(benchmark::State& state) {
